When the help mode does not start, or no help box appears over the minimap, the help box walk still runs its remaining steps for that display mode. It reports follow-on faults and may click the minimap. Each such failure should give one fault, then the walk should continue with the next mode.

The walk has two timeouts, and both record a fault and then call `next()`, exactly as the successful branches do. The following step therefore runs on a premise that has just been shown false. If `helpTips->mode()` never becomes `HELP_CHOOSING`, the walk still goes on to hover and waits for a box that only counts while that mode is on. If the hover times out, the walk goes on to inspect the box, although `walk.frameAtHover` has not been set for this mode.

Take a first mode in which the help button does nothing. At present the 601st pass of the wait records "the help button does not start the help mode". Another 601 passes then record "no help box over the minimap". After that, the box check probably adds a third fault, because a box that was never laid out has all its edges at 0. The press meant to end the help mode then lands on the minimap as an ordinary click. With the new behaviour, the first fault is the only one for that mode, and the walk goes straight to the next mode, or leaves after the last one.

The hover timeout needs more care, because it has two causes. If the help mode is no longer choosing, there is nothing to end and the walk can move on at once. If it is still choosing but the box is empty, moving on directly would let the next mode's first menu click be taken as the press that ends help, and the menu would probably never open. In that case I inject the press there and advance two steps, to step 5, which releases the button. The normal wait and mode change then follow. Clearing `walk.faults` or stopping the whole walk at the first failure would also quieten the report, but either would lose what the remaining modes can tell.

Moving to the next mode now happens in three places, so I put it in a small lambda beside `next`, and the last step uses it after its unchanged wait of 6 passes. A run in which help works takes the same steps as before. No check is weakened, since both timeouts still record their fault and the final comparison with an empty string still fails. Forcing each timeout by hand would confirm that it yields a single fault for its mode.

@@ -92,6 +92,10 @@
 void hand() {
     ++walk.wait;
     const auto next = [] { ++walk.step, walk.wait = 0; };
+    const auto nextMode = [] {
+        if (++walk.mode == walk.modes.size()) return leave();
+        walk.step = 0, walk.wait = 0;
+    };
     const int mode = walk.modes[walk.mode];
     const std::vector<int> road{kMenuButton, 178, 215, 226 + mode, 229};
     if (walk.step < 2 * int(road.size())) {
@@ -106,7 +110,7 @@
         case 1: plat::injectMouseButton(1, false); return next();
         case 2:
             if (helpTips->mode() == HELP_CHOOSING) return next();
-            if (walk.wait > 600) fault("the help button does not start the help mode"), next();
+            if (walk.wait > 600) fault("the help button does not start the help mode"), nextMode();
             return;
         case 3: {
             const tHotspot& h = hotspotLib->hotspot(kMinimapArea);
@@ -116,7 +120,12 @@
                 walk.frameAtHover = batInfo->frameCount;
                 next();
             } else if (walk.wait > 600) {
-                fault("no help box over the minimap"), next();
+                fault("no help box over the minimap");
+                if (helpTips->mode() != HELP_CHOOSING) return nextMode();
+                // No box to check, but the help mode is still on: the press
+                // that ends it, then on to the release.
+                plat::injectMouseButton(1, true);
+                walk.step += 2, walk.wait = 0;
             }
             return;
         }
@@ -129,9 +138,7 @@
         case 5: plat::injectMouseButton(1, false); return next();
         default:
             if (walk.wait < 6) return;
-            if (++walk.mode == walk.modes.size()) return leave();
-            walk.step = 0, walk.wait = 0;
-            return;
+            return nextMode();
     }
 }
 
